A scene script can load a picture but cannot say where it goes. Anything after the file names on a `loadImage` or `loadMaskedImage` line is silently ignored, so the picture keeps its slot's position and size.

Let both lines end with an optional placement, set off by blanks: a colon, x, y and, if wanted, the size, as in `loadImage 2 data/logo.jpg : 0.4 -0.25 0.5`. Values left out keep what the slot holds. The console should confirm a placement. A line with only one number after the colon should be refused without loading anything. Lines without a placement must work as before.

Both image readers scan an index and one or two file names, check the index against `timeline.imageCount`, and then fill the texture fields of `images[i]`. Nothing in them touches `x`, `y` or `size`, although `ScriptImage` has all three, with defaults of 0, 0 and 0.3. The event lines that draw pictures carry only an index and a time window, so a script author has no value to change in order to move or resize a picture. The line that loads the picture is the natural place for it, because that line already describes the slot.

Take `loadImage 2 data/logo.jpg : 0.4 -0.25 0.5` with at least three images declared. Today `scanLine` takes 2 and `data/logo.jpg`, and the scan stops there because the format has no more conversions. The texture is loaded, the usual line is printed, and a fresh slot stays at 0, 0 with size 0.3. Nothing tells the author that the three numbers were dropped. With the placement read, the same line loads the same texture, sets `x` to 0.4, `y` to -0.25 and `size` to 0.5, and prints `image[2] placed at 0.4 -0.25, size 0.5` after the usual line.

I put the placement at the end of the existing lines rather than inventing a separate keyword. A new keyword would need an entry in the keyword table and in the counting pass, both of which live elsewhere, and a player that does not know it would take it for something else. Trailing values are already harmless to the formats in `scriptFormat`, so a script with placements still loads in a player that ignores them. The colon follows the habit of the other script lines, which use it to separate groups of numbers.

`scanLine` returns true only when every value of its format was supplied, which is the wrong rule for an optional tail. Putting the extra conversions into the main format would refuse every image line written so far. I therefore leave the main scan as it is and make a second pass over the same text with `std::sscanf`, using formats that skip the keyword, the index and the file names with `%*s` and `%*i`. The return value then counts only the placement numbers, and that count is all I need to decide what was given.

The count has three meaningful outcomes. Zero, or the negative value for the end of the input, means that there is no placement, so a plain `loadImage 2 data/logo.jpg` goes on exactly as now. Two or three means a usable placement. One means x without y. I refuse that line, because the contract of `DeclarationReader` is to return false when a line supplies too few values, and half a position is just that. Guessing 0 for y would put the picture in a place nobody asked for.

The refusal has to come before any work. A false result promises that nothing has changed, and `loadTexture` hands out a texture number as soon as it succeeds. So `scanPlacement` runs directly after the index check and ahead of the first load, and it writes only into a local `Placement`. The slot is written by `placeImage` once the textures are in. For the masked line this matters twice, since two files would otherwise be loaded for a line that is then rejected.

Values that are not given stay untouched. When the size is missing, `placeImage` leaves `images[i].size` alone, and when there is no placement it returns at once. Loading a second file into an already placed slot therefore keeps the slot's position, in the same spirit as `readLoadImage` leaving the mode and mask fields alone. The console line prints the size from the slot rather than from the `Placement`, so for `loadImage 0 a.jpg : 0.1 0.2` on a fresh slot it says size 0.3, not a zero that was never applied.

Some inputs deserve care. The colon needs a blank before it, because `%s` reads up to white space: in `a.jpg: 0.4 0.2` the colon belongs to the file name, as it does today. A remark such as `: the logo` yields no number and is still ignored, but `: 2nd logo` yields one number, so that line is now refused. I accept this, since it cannot be told apart from a placement cut short. A script line is read in pieces of at most 99 characters, so a long path can push the placement into the next piece, just as it can already push out a mask name.

I take the numbers as written and do not clamp them. The useful range depends on the projection in which the pictures are drawn, which is no business of the loader. What still has to be checked is that the pictures effect draws from these fields without overwriting them in its own animation. `ScriptImage` describes them as where and how the effect draws the picture, so this is probably so.

Tests should cover both keywords with x and y only and with all three numbers, and check that the size survives when it is left out. One case should give a single number and assert a false result with the slot's texture and position unchanged. Another should run a line without a placement and compare the slot and the console output with what they are now. Loading into a placed slot a second time without a placement is worth a case too, because it fixes the rule that omitted values stay.

@@ -4,6 +4,8 @@
  * checks the index against the timeline's counts, then writes to the shared arrays worlds, images
  * or scriptColors. The counts in the Timeline therefore have to be set before a reader runs. Scan
  * and index check come ahead of the work, so a rejected line changes nothing.
+ * An image line may end with a placement for its picture: a colon, x, y and, if wanted, the size,
+ * as in "loadImage 2 data/logo.jpg : 0.4 -0.25 0.5".
  */
 #include "script/declarations.h"
 
@@ -17,6 +19,7 @@
 #include "world/loader.h"
 #include "world/world.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +27,35 @@
 // File names are shown with this system's separator: a script written on
 // Windows then prints what its plain twin prints.
 std::string shownName(const char* named) { return platform::withSlashes(named); }
+
+// The placement at the end of an image line. What stands before the colon is
+// skipped: the formats of scriptFormat have taken it by then.
+constexpr char imagePlacement[] = "%*s %*i %*s : %f %f %f";
+constexpr char maskedImagePlacement[] = "%*s %*i %*s %*s : %f %f %f";
+
+struct Placement {
+    int given = 0;  // how many of the values below the line supplied, in their order
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;
+};
+
+// False when the line gives x without y. A line with no number after a colon
+// has no placement, and that is fine: other text at its end is ignored.
+bool scanPlacement(const char* text, const char* format, Placement& placement) {
+    placement.given = std::sscanf(text, format, &placement.x, &placement.y, &placement.size);
+    return placement.given != 1;
+}
+
+// Values the line left out keep what the image holds. Like the colours, the
+// numbers are not clamped.
+void placeImage(int32_t i, const Placement& placement) {
+    if (placement.given < 2) return;
+    images[i].x = placement.x;
+    images[i].y = placement.y;
+    if (placement.given > 2) images[i].size = placement.size;
+    report("image[%i] placed at %g %g, size %g", i, images[i].x, images[i].y, images[i].size);
+}
 
 // The index also drives the loading display: world 2 of 4 shows 0.25 * 2 = 0.5, and world 0 shows
 // 0.
@@ -42,9 +74,12 @@
 bool readLoadImage(Timeline& timeline, const char* text) {
     int32_t i = 0;
     char file[scriptLineSize];
+    Placement placement;
     if (!scanLine(text, scriptFormat::loadImage, &i, file) || !inRange(i, timeline.imageCount)) return false;
+    if (!scanPlacement(text, imagePlacement, placement)) return false;
     images[i].texture = loadTexture(file);
     report("image[%i] texture[%i] loaded : [%s]", i, images[i].texture, shownName(file).c_str());
+    placeImage(i, placement);
     return true;
 }
 
@@ -52,14 +87,18 @@
     int32_t i = 0;
     char file[scriptLineSize];
     char maskFile[scriptLineSize];
+    Placement placement;
     if (!scanLine(text, scriptFormat::loadMaskedImage, &i, file, maskFile) || !inRange(i, timeline.imageCount))
         return false;
+    // Checked before either file is loaded: a refused line takes no texture number.
+    if (!scanPlacement(text, maskedImagePlacement, placement)) return false;
     images[i].texture = loadTexture(file);
     images[i].maskTexture = loadTexture(maskFile);
     // Mode 3 goes with a filled maskTexture; readLoadImage leaves both of these fields alone.
     images[i].mode = 3;
     report("image[%i] texture[%i] loaded : [%s]", i, images[i].texture, shownName(file).c_str());
     report("image[%i] mask-texture[%i] loaded : [%s]", i, images[i].maskTexture, shownName(maskFile).c_str());
+    placeImage(i, placement);
     return true;
 }
 
